In icons.txt, a group has to spell out each of its icon numbers on one line. A group made of consecutive icons becomes a long row of digits in which a missing number is easy to overlook. Let a group give a run of icons as a range such as `7-12`, with both ends included, and let a line that ends in a backslash go on in the next one. Blank lines and comments may stand between the lines of such a group. A backwards range, or a group still unfinished at the end of the file, is refused with its line and a clear reason. Files that load today must give the same table.

Today `ParseIconTable` treats one row as one whole group. It takes the text after the colon, splits it at blanks, and passes each word to `ReadNumber` with the bounds 1 and `CustomIconFirst - 1`, which is 1024. Each word that passes becomes one entry in `g.icons`, and the group goes into `out` when the row is used up. So the file has no shorthand for consecutive icons, and a group cannot extend past its own row.

The limit comes from two places. `ReadNumber` accepts a word only when `strtoll` consumes all of it, so a dash in the middle makes it return false. That strictness is right for a single number, and I want to keep it. The other place is the loop, which carries nothing from one row to the next, so a following row can only be read as a new group.

Take the row `5: 7-12`. Under the present lines the word is `7-12`, `strtoll` stops at the dash, and parsing ends with "an icon number from 1 to 1024 was expected: 7-12". Under the new lines the same word splits into 7 and 12, both are checked by `ReadNumber`, and the group receives 7, 8, 9, 10, 11 and 12.

Now take two rows, `5: 7 8 \` and then `9 10`. At present the first row already fails, because the backslash is read as a word and is no number. With the change, the backslash is taken off, group 5 is stored with 7 and 8, and the second row adds 9 and 10 to it, so the group ends up with 7, 8, 9 and 10.

I leave `ReadNumber` alone and build the range on top of it in `ReadIcons`. Teaching `ReadNumber` about dashes would also affect the group number, which goes through the same function, and a range makes no sense there. Two calls with the same bounds also mean that neither end of a range can be 0 or reach the custom icons. The 0 matters because it ends each icon list, as the comment in the parser says.

The search for the dash begins at the second character. A word such as `-5` is therefore still checked as one number and fails the lower bound with the message it gets now. `7-` leaves an empty second half, which fails as well, and `7--9` gives -9 for its upper end, which is below 1. All of these keep the present text, since the complaint that an icon number was expected still describes them.

A backwards range needs its own reason. In `12-7` both halves are valid icon numbers, so the existing message would mislead whoever reads it. I prefer refusing it to swapping the ends, because it is more likely a typing mistake than an intention. A range with equal ends, such as `7-7`, gives the single icon 7. Because both ends are at most 1024, one range can add no more than 1024 entries.

For continuation, I considered letting a second row with the same group number extend the first. The present loop appends every row it accepts as a separate group, so a file that repeats a number would get a different table. A closing backslash avoids that: in the icon part of a row it is refused today, so giving it a meaning cannot alter a file that loads. It is also a convention that people know from other text formats.

Blank rows and rows starting with `#` are skipped before the backslash is examined. That order has two useful effects. A comment that happens to end in a backslash stays an ordinary comment, and comments can sit between the rows of a long group without ending it. The carriage return is stripped earlier still, so a file with Windows line ends continues its rows in the same way.

The parser has to remember an open group between rows. Instead of a bool I keep the number of the row that ended in the backslash, with 0 meaning that no group is open. If the file ends while a group is open, `*line` can then be set to that row even when comments or blank rows follow it. A bool would leave the report at the last line of the file, which may be far from the mistake. Loading the group silently would be worse, because a file cut short would look complete.

A continued row appends to `out->back().icons`. This holds because `openRow` becomes nonzero only for a row that is stored as a group, continues one already stored, or makes the parser return false, so `out` is never empty when the continued branch runs. If the writer forgets that a group is open and begins the next one with `6: 8`, the word `6:` is refused as an icon number, and the report names that very row.

One difference in the failure case is worth checking. When a continued row is bad, `out` already holds the first part of that group, whereas today a group with a bad icon is never stored. The constructor of `IconTable` moves the parsed groups in only after success, so the host is not affected. Groups handed over through `SetGroups` do not pass through the parser at all, so tests that supply their own groups get what they get now.

Tests should pin down that `7-12` expands to six icons in order, that a range mixes with single numbers on one row, and that `1-1024` is accepted while `1-1025` is refused with the existing text. They should also cover `12-7` with its new reason, a group continued across a comment, and a file whose open group is followed by blank rows, where the reported line must be the one with the backslash. A plain file with single numbers belongs there too, to show that its groups come out as before.

@@ -1,6 +1,8 @@
 /*
  * Reads groups of icon numbers from a text file and serves them as a flat table of entries
- * pointing at zero-ended icon lists. The constructor parses the file, builds the table and defines
+ * pointing at zero-ended icon lists. The file may shorten a run of icons to a range and spread a
+ * group over several rows; the table knows neither and holds each icon by its own number. The
+ * constructor parses the file, builds the table and defines
  * the routine; a call to the routine then goes through the current Sim to Answer, which hands out
  * the prepared storage without copying it. SetGroups rebuilds that storage, so a table answered
  * earlier must not be used afterwards.
@@ -37,18 +39,60 @@
   return true;
 }
 
+// Adds the icons one word stands for: "7" is one icon, "7-12" the six from 7 to 12. The dash is
+// looked for behind the first character, so that "-5" is a number out of bounds and no range.
+bool ReadIcons(const std::string& word, std::vector<int32_t>* icons, std::string* reason) {
+  const size_t dash = word.find('-', 1);
+  const bool range = dash != std::string::npos;
+  int64_t low = 0;
+  int64_t high = 0;
+  if (!ReadNumber(word.substr(0, dash), 1, CustomIconFirst - 1, &low) ||
+      (range && !ReadNumber(word.substr(dash + 1), 1, CustomIconFirst - 1, &high))) {
+    *reason = "an icon number from 1 to " + std::to_string(CustomIconFirst - 1) + " was expected: " + word;
+    return false;
+  }
+  if (!range) high = low;
+  if (high < low) {
+    *reason = "a range of icons gives its lower number first: " + word;
+    return false;
+  }
+  for (int64_t icon = low; icon <= high; ++icon) icons->push_back(static_cast<int32_t>(icon));
+  return true;
+}
+
+// Adds the icons of one row, numbers and ranges with blanks between them, to a group's list.
+bool ReadIconRow(const std::string& text, std::vector<int32_t>* icons, std::string* reason) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!ReadIcons(word, icons, reason)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A group is "id: icons". When its row ends in a backslash, the next row that is neither blank nor
+// a comment holds more of its icons, and may end in a backslash itself.
 bool ParseIconTable(const std::string& text, std::vector<IconTable::Group>* out, int* line, std::string* reason) {
   std::istringstream in(text);
   std::string row;
   *line = 0;
   out->clear();
+  int openRow = 0;  // the row whose backslash leaves the last group open; 0: none is open
   while (std::getline(in, row)) {
     ++*line;
     if (!row.empty() && row.back() == '\r') row.pop_back();
     const size_t first = row.find_first_not_of(" \t");
     if (first == std::string::npos || row[first] == '#') continue;
+    const bool continued = openRow != 0;
+    const size_t last = row.find_last_not_of(" \t");
+    openRow = row[last] == '\\' ? *line : 0;
+    if (openRow != 0) row.erase(last);
+    if (continued) {
+      if (!ReadIconRow(row, &out->back().icons, reason)) return false;
+      continue;
+    }
     const size_t colon = row.find(':');
     int64_t id = 0;
     if (colon == std::string::npos ||
@@ -62,17 +106,14 @@
     }
     // Neither a group id nor an icon number can be 0, since 0 ends the entries and each icon list.
     IconTable::Group g{static_cast<uint32_t>(id), {}};
-    std::istringstream icons(row.substr(colon + 1));
-    std::string word;
-    while (icons >> word) {
-      int64_t icon = 0;
-      if (!ReadNumber(word, 1, CustomIconFirst - 1, &icon)) {
-        *reason = "an icon number from 1 to " + std::to_string(CustomIconFirst - 1) + " was expected: " + word;
-        return false;
-      }
-      g.icons.push_back(static_cast<int32_t>(icon));
-    }
+    if (!ReadIconRow(row.substr(colon + 1), &g.icons, reason)) return false;
     out->push_back(std::move(g));
+  }
+  // The report names the row with the backslash, whatever blank rows or comments follow it.
+  if (openRow != 0) {
+    *line = openRow;
+    *reason = "the file ends where more icons of the group were expected";
+    return false;
   }
   return true;
 }
